The registry tests open the store only by domain, subfolder and file name. Opening it by absolute path is also public, but it has no coverage. Add a test that both ways reach the same stored values, and that a wrong password is refused by path too, so that a divergence between them is noticed.

The fixture's open() passes the subfolder and "skerrylink.rep" to vtRegistryCreate, and this is the only way the tests get a handle. VTRegistry.h also declares vtRegistryCreateWithAbsolutePath, which takes a finished path and the same kind of secret callback. If that function resolved its path differently or ignored the callback, these tests would still pass. The fixture already keeps the expected location of the store in path_, so what is missing is a way to open that path and a test that compares the two entries.

I put a small helper, openByPath(), beside open(), with the same default callback. The alternative is a path parameter on open(), but then one helper would hide which public function a test goes through, and that difference is the point here. The new test stores values through one entry and reads them through the other. Comparing path strings would be weaker, because it would not show that the absolute-path handle can read and write the store.

The order of steps matters. The header says that a missing file is made by the first write and that the user domain's folders are made 0700, but it does not promise a folder for an arbitrary absolute path. I therefore let open() create the file by storing 17 under "/by name". Each handle is closed before the next one opens, so the values must come from the file and the test does not depend on when an open handle notices another handle's write.

With the store in place, openByPath() must read 17 for "/by name". If it looked at some other, missing file, it could still return a handle, but the read would give 0 and the check would fail. It then stores 26 under "/by path", and a fresh open() must read both 26 and 17, which shows that the write kept the earlier value. Finally, openByPath(otherPassword) must return null with kVTRegistryErrAuthentication, because an existing file must open with its secret whichever entry is used. Today none of these inputs reaches the absolute-path function from the tests.

@@ -61,6 +61,10 @@
     VTRegistryRef open(VTRegistrySecretCallback callback = password) {
         return vtRegistryCreate(kVTRegistryUserDomain, kVTRegistryApplicationSupportFolder, "skerrylink",
                                 "skerrylink.rep", callback);
+    }
+    // Opens the same file by its full path instead of by folder and name.
+    VTRegistryRef openByPath(VTRegistrySecretCallback callback = password) {
+        return vtRegistryCreateWithAbsolutePath(path_.c_str(), callback);
     }
     std::string home_, path_;
 };
@@ -107,6 +111,28 @@
     // A value on the way cannot become a folder.
     EXPECT_EQ(vtRegistrySetValue(r, "/Connection Profiles/A/Device/Device Name/x", 1), 0);
     EXPECT_EQ(vtRegistryClose(r), 0);
+}
+
+// Both ways of opening lead to one file: each reads what was stored through the other.
+TEST_F(VTRegistryTest, AnAbsolutePathOpensTheSameFileAsItsFolderAndName) {
+    VTRegistryRef r = open();
+    ASSERT_NE(vtRegistrySetIntValue(r, "/by name", 17), 0);
+    EXPECT_EQ(vtRegistryClose(r), 0);
+
+    r = openByPath();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(vtRegistryCopyIntValue(r, "/by name"), 17);
+    EXPECT_NE(vtRegistrySetIntValue(r, "/by path", 26), 0);
+    EXPECT_EQ(vtRegistryClose(r), 0);
+
+    r = open();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(vtRegistryCopyIntValue(r, "/by path"), 26);
+    EXPECT_EQ(vtRegistryCopyIntValue(r, "/by name"), 17);
+    EXPECT_EQ(vtRegistryClose(r), 0);
+    // The full path does not get around the password.
+    EXPECT_EQ(openByPath(otherPassword), nullptr);
+    EXPECT_EQ(vtRegistryError(nullptr), kVTRegistryErrAuthentication);
 }
 
 TEST_F(VTRegistryTest, RetainedHandlesCloseWithEightUntilTheLastReference) {
